When a data set's folder yields no files, the window hands on an empty list and says nothing about the cause. A missing folder, a path that is not a folder, an unreadable folder and a pattern that matches nothing all look alike. Write a debug line that names the folder and the cause, so that a wrong path or pattern can be corrected. Loading itself should behave as it does now.

`selectedDir` builds a `QDir` from `dir`, asks it for the regular files that match `patterns`, sorted by name, and passes the result straight to `setRunner->loadDataSetOf`. `QDir::entryInfoList` has no error result. It returns an empty list when the folder does not exist, when the path is a plain file, when the folder can not be read, and when no name matches. The slot never looks at the list, so these four cases become one.

The message belongs in this slot because `loadDataSetOf` takes only a `QFileInfoList`. Once that list is empty, nothing in it says which folder was searched or with which patterns, so the set runner can at most report that there are no files. Here both `dir` and `patterns` are still at hand. I put the wording into a small file-local function, `noFilesReason`, which keeps the slot short and needs no declaration in the class. It checks with `QFileInfo` in a fixed order: existence, then being a folder, then readability, and only then the patterns. That way a missing folder is never described as one without matching files.

Take `dir` as `/data/7112eV`, which does not exist, and `patterns` as `*.img`. At present `loadDataSetOf` receives an empty list and this slot reports nothing. With the new code it receives the same empty list, after the debug line "No files for the data set: /data/7112eV does not exist". If the folder exists, is readable and holds only `.tif` files, the line ends with "/data/7112eV holds no file matching *.img" instead. When at least one file matches, no message is written and the entries go on as before.

I keep the call to `loadDataSetOf` even for an empty list. Returning early would leave out whatever the set runner does with an empty set, and a sequential run probably depends on that step to go on or to stop. For the same reason I do not count a failure through the run controller, since that could turn a script's answer into ng and change the exit status of a headless run. A debug line is also how the process controls already refuse an unknown filter name, so the message follows an existing habit of the program.

Two edge cases affect the wording. An empty pattern list puts no name restriction on the listing, so the text then says that the folder holds no files and does not print an empty pattern. A relative or empty `dir` resolves against the working directory, so the message uses the absolute path, which shows where the search really took place. A test can call `selectedDir` with a missing folder, with a plain file's path and with an existing folder that has no match, and expect the corresponding line each time through `QTest::ignoreMessage`. The unreadable case depends on the permissions of the account that runs the test, so I would leave it out of an automatic check.

@@ -45,7 +45,29 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// Why the listing of a data set's folder came out empty; the empty list itself does not tell.
+QString noFilesReason(const QDir &folder, const QStringList &patterns)
+{
+    const QFileInfo info(folder.absolutePath());
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("%1 can not be read").arg(path);
+    if (patterns.isEmpty())
+        return QStringLiteral("%1 holds no files").arg(path);
+    return QStringLiteral("%1 holds no file matching %2")
+        .arg(path, patterns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Body::Body(QWidget *parent)
     : QFrame(parent)
@@ -545,9 +567,15 @@
 
 void Body::selectedDir(QString dir, QStringList patterns)
 {
+    const QDir folder(dir);
     // Only regular files that match the patterns are taken, sorted by name.
-    setRunner->loadDataSetOf(
-        QDir(dir).entryInfoList(patterns, QDir::Files | QDir::NoDotAndDotDot, QDir::Name));
+    const QFileInfoList entries =
+        folder.entryInfoList(patterns, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // The set runner gets the entries without their folder, so the cause of an empty list is
+    // reported here.
+    if (entries.isEmpty())
+        qDebug().noquote() << "No files for the data set:" << noFilesReason(folder, patterns);
+    setRunner->loadDataSetOf(entries);
 }
 
 void Body::selectedFileInfoList(QFileInfoList fileInfoList)
